ReadErrorAlarm accepts a listener through setListener and promises to tell it of the raise, with the device, and of the clear. The home-automation bridge depends on that, yet the read-error alarm tests attach no listener, so a lost, repeated or wrongly labelled report would pass unnoticed. Please cover it: one report per raise whatever the sound and balloon options, naming the device that raised it; one report per real clear, none while a threshold alarm blocks it; nothing on mute or later errors; and an alarm that keeps working after its listener is taken away.

The tests for the read-error alarm observe it through two outlets, the recording sound player and the recording view, and the comment at the top of the file says so. ReadErrorAlarm has a third outlet. Its setListener takes an AlarmListener, and the header promises that the listener is told of the raise, with the device, and of the clear. None of the tests here calls setListener, so that promise is unchecked in this file.

The gap matters because a listener failure is invisible locally. The sound and the balloon can be right while the report is missing, sent twice or carries the wrong index. AlarmListener.h describes its user as the home-automation bridge, which has no other view of the alarm than the AlarmChange it receives. A lost clear would probably leave the remote side showing an alarm that the program has already ended.

What I need first is a listener that remembers. AlarmListener has a single pure virtual function, alarmChanged, so a recorder is a class with one override that appends the change to a QList. A list is better than a counter or a last-value field, because the number of reports, their order and their contents all have to be checked. AlarmChange is a plain struct with default member values, so it can be copied into the list without trouble.

I consider putting the recorder into the fixture, next to the recording view and sound player, but only this file needs it for the present purpose, so it stays local. It goes into an unnamed namespace. Several test classes are linked into one executable, and another test source may well define a similar helper. Two different classes of the same name with external linkage would break the one-definition rule without a dependable diagnostic.

For the raise, the natural place is raisedOnce, which is data-driven over the sound and balloon options. Attaching the recorder there checks in every row that the report does not depend on what the options make audible or visible. Each row must leave exactly one change, with raised true, kind ReadError, object false and index 1. Index 1 is right because device 1 is the first to fail there, while the codes of device 2 and the repeated one of device 1 find the alarm already on.

Take the row with balloons off as an example. Under the present lines it ends with sounds, mute states and an empty balloon list compared, and a raise that skipped the listener together with the balloon would pass. With the recorder attached, the same row compares the number of changes with 1, so that mistake gives 0 and fails. A report with index 2, caused by a later error overwriting the first, fails on the index comparison or on the count.

The clear needs a sequence of its own. A clear before any raise must report nothing. Then device 2 raises the alarm, and a value of 25 on device 1 starts a threshold alarm, since the fixture's limits are 10 to 20. A clear attempted now is refused, and another error from device 1 is silent, so the list still holds one change, and it names device 2. When the value returns to 15, the threshold alarm ends, but that alone does not clear the read-error alarm, so the count stays at 1.

Two calls of clearReadErrorAlarm follow, and together they must add a single change. It has raised false, kind ReadError, object false and index 0. The zero follows from the interface: the clear takes no device, and AlarmChange documents 0 for a cleared read-error alarm that names none. A final raise from device 1 must bring the third change with index 1, which shows that reporting starts afresh after a clear. I leave the value field unchecked, because the headers do not say what a read error puts there, and a test should not fix something the contract leaves open.

The recorder is attached to the read-error alarm alone. ThresholdAlarms has a setListener of its own, and attaching the same object to both would mix their reports in one list and make the counts harder to read. Keeping them apart also means that the threshold alarm used in the sequence can disturb the list only if the read-error alarm wrongly reacts to it.

Muting belongs here as well. AlarmServices::silence stops the sound and disables the command, but alarms stay active, so it is not a clear, and a listener must not be told that the alarm ended. muteKeepsTheAlarm already raises the alarm for device 1 and later reports an error for device 2. With the recorder attached, one change at the end of the test shows that neither the mute nor the second error produced a report.

The last case is the documented null listener. After a raise with the recorder attached, setListener(nullptr) detaches it, and both a clear and a new raise must still change ReadErrorAlarmOn as usual. The recorder must end with the one change from before it was detached. This guards against a dereference of the null pointer on either path, and against a copy of the old pointer that is still called.

Lifetime deserves a little care. In each test I declare the recorder before the fixture, so it is destroyed after it and the alarm holds a valid pointer for as long as it exists. I also name alarms/AlarmListener.h in the includes, although the fixture brings it in through ReadErrorAlarm.h, because the file now derives from that interface directly. The opening comment has to mention the listener too, since sound and view are no longer all that the tests look at. All expectations follow from the headers' contract, so the alarm itself should need no change.

@@ -4,11 +4,25 @@
  * and clear directly and look at what reached the recording sound player and view. Threshold
  * alarms come in through the fixture, since both kinds of alarm share the sound and the mute
  * command. Muting and the alarm state are kept apart: silence ends the sound but not the alarm.
+ * Where a test attaches a listener, it also looks at the changes the alarm reported to it.
  */
 #include "AlarmFixture.h"
 #include "AlarmTests.h"
+#include "alarms/AlarmListener.h"
 
 #include <QTest>
+
+namespace {
+
+// Keeps every change the alarm reports, in order.
+class ChangeRecorder : public AlarmListener {
+public:
+    void alarmChanged(const AlarmChange& change) override { changes.append(change); }
+
+    QList<AlarmChange> changes;
+};
+
+} // namespace
 
 class ReadErrorAlarmTest : public QObject {
     Q_OBJECT
@@ -19,6 +33,8 @@
     void clearedOnlyWithoutThresholdAlarms();
     void silentAlarmStillBlocksBalloons();
     void muteKeepsTheAlarm();
+    void listenerHearsEachRaiseAndClearOnce();
+    void worksOnWithoutItsListener();
 };
 
 // The first code raises the alarm with one balloon and one sound; later codes of any device add nothing.
@@ -52,7 +68,9 @@
     QFETCH(bool, balloons);
     QFETCH(QStringList, sounds);
     QFETCH(QList<bool>, mute);
-    AlarmFixture f;
+    ChangeRecorder listener;
+    AlarmFixture f;
+    f.readError.setListener(&listener);
     f.options.SndEnabled = sndEnabled;
     f.options.RdErrorSndEnabled = errorSound;
     f.options.RdErrorSndContPlay = continuous;
@@ -76,6 +94,14 @@
         QCOMPARE(b.icon, BalloonIcon::Error);
         QCOMPARE(b.timeoutMs, 60000);
     }
+    // The listener is told once, whatever the options make audible or visible. Device 1 failed
+    // first; the codes of device 2 and the repeated one of device 1 are no news.
+    QCOMPARE(listener.changes.size(), 1);
+    const AlarmChange& change = listener.changes.first();
+    QVERIFY(change.raised);
+    QCOMPARE(change.kind, AlarmChange::Kind::ReadError);
+    QVERIFY(!change.object);
+    QCOMPARE(change.index, 1);
     // The read-error alarm is not a threshold alarm.
     QCOMPARE(f.thresholds.ActiveAlarms(), 0);
     QVERIFY(f.view.backgrounds.isEmpty());
@@ -138,7 +164,9 @@
 }
 
 void ReadErrorAlarmTest::muteKeepsTheAlarm() {
-    AlarmFixture f;
+    ChangeRecorder listener;
+    AlarmFixture f;
+    f.readError.setListener(&listener);
     f.options.RdErrorSndContPlay = true;
     f.readError.raiseReadErrorAlarm(1);
     QVERIFY(f.view.muteEnabled());
@@ -151,6 +179,57 @@
     f.readError.raiseReadErrorAlarm(2);
     QCOMPARE(f.view.balloons.size(), 1);
     QCOMPARE(f.sound.started.size(), 1);
+    // Only the raise was reported: neither the mute nor the second error changed the alarm.
+    QCOMPARE(listener.changes.size(), 1);
+}
+
+// The listener hears of real changes only, not of calls that leave the alarm as it was.
+void ReadErrorAlarmTest::listenerHearsEachRaiseAndClearOnce() {
+    ChangeRecorder listener;
+    AlarmFixture f;
+    f.readError.setListener(&listener);
+    f.readError.clearReadErrorAlarm();
+    QVERIFY(listener.changes.isEmpty());
+
+    // The threshold alarm blocks the clear, and the error of device 1 finds the alarm on.
+    f.readError.raiseReadErrorAlarm(2);
+    f.deliver(AlarmKind::DeviceTemp, 1, 25);
+    f.readError.clearReadErrorAlarm();
+    f.readError.raiseReadErrorAlarm(1);
+    QCOMPARE(listener.changes.size(), 1);
+    QCOMPARE(listener.changes.first().index, 2);
+
+    // The end of the threshold alarm alone clears nothing.
+    f.deliver(AlarmKind::DeviceTemp, 1, 15);
+    QCOMPARE(listener.changes.size(), 1);
+    f.readError.clearReadErrorAlarm();
+    f.readError.clearReadErrorAlarm();
+    QCOMPARE(listener.changes.size(), 2);
+    const AlarmChange cleared = listener.changes.last();
+    QVERIFY(!cleared.raised);
+    QCOMPARE(cleared.kind, AlarmChange::Kind::ReadError);
+    QVERIFY(!cleared.object);
+    // The alarm is one for all devices, so its clear names none.
+    QCOMPARE(cleared.index, 0);
+
+    f.readError.raiseReadErrorAlarm(1);
+    QCOMPARE(listener.changes.size(), 3);
+    QVERIFY(listener.changes.last().raised);
+    QCOMPARE(listener.changes.last().index, 1);
+}
+
+// A null listener stands for none: the alarm goes on as before and the old listener hears no more.
+void ReadErrorAlarmTest::worksOnWithoutItsListener() {
+    ChangeRecorder listener;
+    AlarmFixture f;
+    f.readError.setListener(&listener);
+    f.readError.raiseReadErrorAlarm(1);
+    f.readError.setListener(nullptr);
+    f.readError.clearReadErrorAlarm();
+    QVERIFY(!f.readError.ReadErrorAlarmOn());
+    f.readError.raiseReadErrorAlarm(2);
+    QVERIFY(f.readError.ReadErrorAlarmOn());
+    QCOMPARE(listener.changes.size(), 1);
 }
 
 int runReadErrorAlarmTests(int argc, char** argv) {
